The large library test drops the last byte of each aircraft.cfg line it compares without looking at it, so a wrong byte where the CR belongs goes unnoticed. The compared headers, titles and categories should be required to carry a CR before the LF.

The loop that fills `written` reads aircraft.cfg with `std::getline`, which removes the LF, and then appends `line.substr(0, line.size() - 1)`. The comment says the dropped byte is taken to be the CR, but nothing checks that. The expected text is built with a bare LF, so the comparison pins that one extra byte exists, not which byte it is. A test that predicts sections byte for byte should state the line ending as well.

Take the header of the General section. If the file holds `[General]`, a tab and an LF, the present code strips the tab, gets `[General]` plus LF and passes. With the CR kept in the comparison, the expected text is `[General]` plus CR LF, the written text still has the tab, and the test fails. If the file holds `[General]` with only an LF, the present code does fail, but it compares against `[General`, which suggests a broken header instead of a missing CR. The new comparison shows the whole header without its CR. A correct CR LF line passes both ways.

I could check the last byte separately inside the loop, but that would keep the stripping and spread one expectation over two checks. Putting the CR into the expected text lets the existing `EXPECT_EQ` cover it. I also prefer to store the category and title in `sections` without any ending and add CR LF where `expected` is assembled, so the ending is decided in one place. The flight_tuning, Helicopter and contact_points entries have an empty second string, so that step must add nothing after their headers; otherwise a stray blank line would appear in the expected text.

The filter stays as it is, so the check covers headers, titles and categories, and other lines are still skipped. The sort sees the same section names and the `fltsim.` numbering is computed as before. The comment about the assumed CR becomes false and has to change. The existing comment already describes a CR LF ending, so the tool's present output should satisfy the stricter comparison.

@@ -84,7 +84,7 @@
     // Sections sorted without regard to case: General with the category, each
     // livery's section with its title.
     std::vector<std::pair<std::string, std::string>> sections = {
-        {"General", i % 9 == 4 ? "Category=Helicopter\n" : "Category=airplane\n"},
+        {"General", i % 9 == 4 ? "Category=Helicopter" : "Category=airplane"},
         {i % 9 == 4 ? "Helicopter" : "flight_tuning", ""},
         {"contact_points", ""}};
     for (const auto& [name, j] : liveries) {
@@ -94,20 +94,22 @@
                   "," + std::to_string(j % 7 == 3 ? 0 : i * 100 + j) + "\r\n";
       // Numbered 0, 1, 2 and on in the liveries' listing order, since the three base sections come
       // first; the number is fixed before the sort below.
-      sections.emplace_back("fltsim." + std::to_string(sections.size() - 3),
-                            "title=" + title + "\n");
+      sections.emplace_back("fltsim." + std::to_string(sections.size() - 3), "title=" + title);
     }
     // Then all sections sort by name ignoring case, e.g. contact_points, flight_tuning, fltsim.0,
     // fltsim.1, fltsim.10, fltsim.2, and so on, then General.
     std::sort(sections.begin(), sections.end(), kListedBefore);
     std::string expected, written;
-    for (const auto& [name, line] : sections) expected += "[" + name + "]\n" + line;
+    for (const auto& [name, line] : sections) {
+      expected += "[" + name + "]\r\n";
+      if (!line.empty()) expected += line + "\r\n";
+    }
     std::istringstream in(ReadBytes(folder + "/aircraft.cfg"));
-    // Only headers, titles and categories are compared; the last byte of each kept line is taken
-    // to be the CR of a CR LF ending.
+    // Only headers, titles and categories are compared, each with its CR: getline removes just the
+    // LF, so a line without the CR, or with another byte in its place, differs from the expected.
     for (std::string line; std::getline(in, line);)
       if (line[0] == '[' || line.rfind("title=", 0) == 0 || line.rfind("Category=", 0) == 0)
-        written += line.substr(0, line.size() - 1) + "\n";  // without the CR
+        written += line + "\n";
     EXPECT_EQ(expected, written) << folder;
   }
   EXPECT_EQ(console, result.console);
